RecordingToolkit mangles numbers that a widget cannot represent. Entering 3e9 into an IntField stores a negative number, entering NaN switches a toggle on and reports a change, and a canvas button whose rect holds NaN or a coordinate beyond int gets an unpredictable line. A page test can then pass or fail for reasons unrelated to the page. Int entries beyond the range should stop at the nearest int. A NaN entry should be used up, leave the value alone and report false. Canvas button lines should show the nearest int, or "?" for NaN. Ordinary numbers must keep their present results and text.

RecordingToolkit receives every scripted number as a double, because Enter serves fields, sliders and toggles alike. Each widget then converts that double to its own type. The conversions assume that the number is one the target type can represent, and nothing between the queue and the widget checks this. The canvas button makes the same assumption when it turns the floats of its rect into ints for the recorded line.

IntField shows the problem most clearly. It calls std::llround and casts the result to int. For an entry of 3e9, llround gives 3000000000, which fits in a long long but not in a 32-bit int, so the cast wraps it to -1294967296. The widget writes that number in its line and returns true. A test that wants to know how a page treats a very large count is therefore handing the page a negative one. Beyond the range of long long, the result of llround itself is unspecified.

NaN is a different case, because no int or bool is nearest to it. In Toggle the test is v != 0, and NaN compares unequal to everything, so a NaN entry switches the toggle on and reports a change. In IntField, llround gives an unspecified number for NaN. TakeEntry passes the queued double on without looking at it, so each widget that reads its number there gets the NaN.

CanvasButton casts r.x, r.y, r.width and r.height straight from float to int. That is undefined behaviour when the truncated value does not fit, which covers NaN, infinity and something like 1e10. A page that divides by a zero canvas size could produce such a rect. This is a case where the recorded line ought to help, yet its text may differ between compilers.

For entries outside int I choose to stop at the nearest end of the range. The alternative is to refuse them as I do NaN, but a large number still has a clear direction, and a test that enters one is most likely probing the upper end of a page's handling. With the new conversion, 3e9 gives 2147483647 and -3e9 gives -2147483648. Infinity needs no special case, since it is clamped like any other large number.

The order of operations matters here. I clamp while the value is still a double and cast afterwards, so the cast only sees values that fit. Both limits of a 32-bit int are exact in a double, so clamping adds no rounding error of its own. The limits would not work as well in float, where 2147483647 rounds up to 2147483648 and the cast would again be out of range. That is why TruncateToInt takes a double, and a float coordinate converts to it without loss.

Rounding has to remain exactly as it is for ordinary entries. std::round sends halves away from zero just as std::llround does, so 2.5 still becomes 3 and -2.5 still becomes -3. RoundToInt therefore rounds in double first and then hands over to TruncateToInt, which has no fraction left to drop. I avoid std::nearbyint because it would normally round 2.5 to 2 and change what tests get today.

For NaN I put the check in TakeEntry rather than in each widget. It is the one place where an entry leaves the queue, and the widgets already know what to do when it returns false: they keep their value, write their line and report no change. The entry must still be erased. If it stayed queued, Pending would remain true and the same useless act would be tried again in every later pass. The toolkit already treats a pick of an option that does not exist in this way, so an entry that cannot be applied follows an existing rule.

This gives the return value a slightly narrower meaning. It now says that an entry was applied, no longer merely that one was used. It still does not say that the value differs: entering 1 on a toggle that is already on returns true as before. The comment in Toggle has to state the distinction, and the overview comment at the top of the file should say that an act without a usable meaning is removed without effect.

For the canvas line, a NaN coordinate becomes "?", the mark that Choice already writes for an index it cannot show. Writing 0 would be worse, because it looks like a legitimate position and would hide the fault in the page. Dropping the whole line would also be wrong, since the button was drawn and can still be pressed. PixelText makes that decision for each of the four numbers separately, so a NaN width does not obscure a good x.

Coordinates within the range of int keep their text. The fraction is still dropped towards zero, so 108.9 is written as 108 and -0.5 as 0. I do not take the opportunity to round instead, because recorded lines are compared whole and a shift of one pixel would break checks that rightly pass now. An x of 1e10 is written as 2147483647, which is clearly too large but at least the same on every build. TakePress still runs after the line is recorded, so presses are unaffected.

A test should enter 3e9 and -3e9 into an int field and check the value, the line and the true result, alongside 2.5 and -2.5 for the rounding. It should enter NaN on a toggle that is off and expect it to stay off, with false returned and Pending false afterwards. For the canvas, a rect with x 108.9, y NaN, width 1e10 and height 153 should produce "108,?" followed by "2147483647x153".

@@ -1,9 +1,10 @@
 /*
  * Stands in for a drawn developer interface by turning widget calls into text lines and answering
  * them from acts queued beforehand. An act waits in _presses, _entries or _picks until a widget
- * with its label is drawn; that widget applies it, reports true and removes it. Value widgets
- * write their line after applying the act, so the line shows the new value. Lines pile up over
- * passes until ClearLines is called.
+ * with its label is drawn; that widget applies it, reports true and removes it. An act that the
+ * widget can make nothing of, such as an entry of NaN or a pick of an unknown option, is removed
+ * without effect and reports false. Value widgets write their line after applying the act, so the
+ * line shows the new value. Lines pile up over passes until ClearLines is called.
  */
 #include "engine/testing/recording_toolkit.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::testing {
+
+namespace {
+
+// Drops the fraction and holds the result within the range of int: 108.9 gives 108 and 1e10 gives
+// 2147483647. The clamp comes before the cast, because casting a value that does not fit is
+// undefined. It works in double, which holds both limits exactly; a float would round the upper
+// one up and out of range. `v` must not be NaN.
+int TruncateToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Rounds halves away from zero and holds the result within the range of int. `v` must not be NaN.
+int RoundToInt(double v) { return TruncateToInt(std::round(v)); }
+
+// One position or size of a canvas rect, as its line shows it. NaN has no nearest pixel and is
+// written as "?", so that it cannot be mistaken for a real coordinate.
+std::string PixelText(float v) {
+    if (std::isnan(v)) return "?";
+    return fmt::format("{}", TruncateToInt(v));
+}
+
+}  // namespace
 
 // Compares whole lines, so "Toggle Name" does not match a recorded "Toggle Name=true".
 bool RecordingToolkit::Drew(std::string_view line) const {
@@ -27,13 +53,18 @@
     return true;
 }
 
-// Leaves `value` untouched when nothing is queued for the label. Entries are keyed by label, so
-// entering twice before a draw keeps the later value.
+// Leaves `value` untouched and returns false when nothing is queued for the label or the queued
+// entry is NaN. Entries are keyed by label, so entering twice before a draw keeps the later value.
 bool RecordingToolkit::TakeEntry(std::string_view label, double& value) {
     auto it = _entries.find(label);
     if (it == _entries.end()) return false;
-    value = it->second;
+    const double entered = it->second;
+    // Erased before the check, so a NaN is used up as well and does not wait for the next pass.
     _entries.erase(it);
+    // NaN is not a number that a widget could take: a toggle would read it as true, and an int has
+    // no value for it.
+    if (std::isnan(entered)) return false;
+    value = entered;
     return true;
 }
 
@@ -49,8 +80,9 @@
 bool RecordingToolkit::Toggle(std::string_view label, bool& value) {
     double v = 0;
     const bool changed = TakeEntry(label, v);
-    // Any non-zero entry means true. The result says that an entry was used, not that the value
-    // differs: entering 1 on a toggle that is already on still returns true.
+    // Any non-zero entry means true, except NaN, which TakeEntry turns away. The result says that
+    // an entry was applied, not that the value differs: entering 1 on a toggle that is already on
+    // still returns true.
     if (changed) value = v != 0;
     _lines.push_back(fmt::format("Toggle {}={}", label, value));
     return changed;
@@ -68,8 +100,9 @@
 bool RecordingToolkit::IntField(std::string_view label, int& value) {
     double v = 0;
     const bool changed = TakeEntry(label, v);
-    // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    if (changed) value = static_cast<int>(std::llround(v));
+    // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. An entry beyond the range
+    // of int stops at the nearest end instead of wrapping: 3e9 becomes 2147483647.
+    if (changed) value = RoundToInt(v);
     _lines.push_back(fmt::format("IntField {}={}", label, value));
     return changed;
 }
@@ -108,9 +141,10 @@
 void RecordingToolkit::CanvasFontSize(int pixels) { _lines.push_back(fmt::format("Canvas font {}", pixels)); }
 
 bool RecordingToolkit::CanvasButton(const Rect& r, std::string_view label) {
-    // The casts drop the fraction, so an x of 108.9 is written as 108.
-    _lines.push_back(fmt::format("CanvasButton {} {},{} {}x{}", label, static_cast<int>(r.x), static_cast<int>(r.y),
-                                 static_cast<int>(r.width), static_cast<int>(r.height)));
+    // The fraction is dropped, so an x of 108.9 is written as 108. Each number is converted on its
+    // own, so a NaN width still leaves a readable position.
+    _lines.push_back(fmt::format("CanvasButton {} {},{} {}x{}", label, PixelText(r.x), PixelText(r.y),
+                                 PixelText(r.width), PixelText(r.height)));
     return TakePress(label);
 }
 
